The bone tests cannot tell a revival that costs one bone from one that empties the stock. Nor can they tell bones added to the stock from a stock overwritten, or touched bones from all bones in the room. The tests should catch these mistakes, because bones decide whether the hero can revive.

In the revival table, the one case that succeeds starts with 1 bone and wants 0 left. Subtracting one bone gives 0, but so does setting `boneinv` to 0, so the case accepts both. `TouchingABoneCollectsItInEitherWorld` has a similar blind spot. Its hero gets no starting `boneinv`, it touches two bones, and the test wants 2. Code that overwrites the stock with the number of bones touched would pass as well. The test also wants the room's list of bones to be empty, and since both bones lie at the hero, code that takes bones at any distance would go unnoticed.

For revival, one more row in the table is enough: 3 bones at the start, and a living hero with 2 bones and 200 sparks afterwards. An emptied stock would leave 0 and fail. The row with 1 bone stays, because spending the last bone is a boundary of its own.

For collecting, I run both life states with a stock of 0 and with a stock of 2, so the expected `boneinv` in frame 1 is `c.stock + 2`. With a stock of 2 that is 4, whereas an overwritten stock would show 2. I write the four combinations out as a small `Case` list instead of nesting a second loop, which keeps the body flat. The failure messages name both the life state and the stock, since the life state alone no longer identifies the run.

A third bone at x 1500 covers reach. The hero stands at 1000 and the script is empty, so nothing walks it there. The list of bones can then no longer be empty. The test wants exactly one entry, and its x must be 1500, which proves that the two touched bones are gone and the distant one is not. The size has to be an `ASSERT_EQ`, because the next line indexes the list. I expect the trace to give a bone's `x` as it does for other instances, and the game itself probably needs no change.

@@ -25,6 +25,8 @@
     };
     const Case cases[] = {
         {"dead with a bone", 1, false, 1, 0, 200},
+        // Two bones must be left: the price is one bone, not the whole stock.
+        {"dead with three bones", 3, false, 1, 2, 200},
         {"dead without a bone", 0, false, 0, 0, 0},
         {"dead inside alive ground", 2, true, 0, 2, 0},
     };
@@ -185,16 +187,23 @@
     }
 }
 
-// Both bones overlap the hero's box at once, and one frame must take both rather than one a frame.
+// Two bones overlap the hero's box at once, and one frame must take both rather than one a frame.
+// They add to the bones already in stock. The third bone is out of the hero's reach and stays.
 TEST(HeroBones, TouchingABoneCollectsItInEitherWorld) {
-    for (int life : {1, 0}) {
+    struct Case {
+        int life, stock;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 0}, Case{1, 2}, Case{0, 2}}) {
         scenario::Map m = floor_room();
-        m.add("player", 1000, kFloor, {{"lifestate", life}});
+        m.add("player", 1000, kFloor, {{"lifestate", c.life}, {"boneinv", c.stock}});
         m.add("bone", 1000, kFloor - 100);
         m.add("bone", 1020, kFloor - 100);
+        m.add("bone", 1500, kFloor - 100);
         auto r = hero_test::run(m, "", 2, "bone");
-        EXPECT_EQ(hero(r, 1, "boneinv"), 2) << "life " << life;
-        EXPECT_TRUE(r.frame(1)["instances"]["bone"].empty()) << "life " << life;
+        EXPECT_EQ(hero(r, 1, "boneinv"), c.stock + 2) << "life " << c.life << ", stock " << c.stock;
+        const auto& left = r.frame(1)["instances"]["bone"];
+        ASSERT_EQ(left.size(), 1u) << "life " << c.life << ", stock " << c.stock;
+        EXPECT_EQ(left[0]["x"], 1500) << "life " << c.life << ", stock " << c.stock;
     }
 }
 
